When the queue has no PPD, the filter refuses print jobs that name their paper in ways CUPS allows. A media option that lists a tray next to the size, such as Upper,A4, ends in "Unknown page size", and so does A4 or Letter given by an older media name or by its measurements. Such jobs should print on the paper they name. A size other than A4 or Letter must still be refused with the same message, even if A4 follows it in the list. Jobs on a queue with a PPD should behave as they do now.

The paper is the one setting whose source depends on whether a PPD is open. With a PPD, the code reads the marked PageSize choice, which libcups has already worked out from the job's media or PageSize option. Without a PPD, it takes the job's PageSize option, or media if PageSize is absent, and passes that raw string to the same converter.

That converter, paperFromChoice, upper-cases the whole string and compares it with complete names such as "A4" and "ISO_A4_210X297MM". This suits a PPD choice, which is always a single name. It does not suit the media option, which CUPS allows to be a comma-separated list of sizes, trays and media types in any order. The cause is therefore a missing step: on the path without a PPD, nobody does the translation that libcups does on the other path.

Take a job without a PPD whose options contain media=Upper,A4. At present paper points at "Upper,A4", the comparison sees "UPPER,A4", no name matches, and the job ends with Unknown page size "Upper,A4". With the new code, paperFromMedia first cuts off "Upper", which is neither a known paper name nor, as far as libcups is concerned, a size, so the loop moves on. The next entry is "A4", paperFromChoice accepts it, and the job prints on A4.

The second example is PageSize=Custom.595x842, which is A4 in whole points. Today it is refused because the string is not one of the names. In the new code, sizeNamed asks libcups, which should read the two numbers as points and return about 20990 by 29704 hundredths of a millimetre. A4 is 21000 by 29700 in that unit, so both differences are well under the tolerance of 50 and the paper is A4.

The simplest fix would be to add more names to paperFromChoice. I reject that, because a list can combine a size with any tray name, and a custom size can be written with many numbers and units. Writing my own parser for the measurements would be possible, but libcups already has pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD for the three families of names, and this file already depends on libcups. Including cups/pwg.h explicitly makes it clear where these functions come from.

The tolerance needs a reason, because an exact comparison would fail on the very example above. A size in whole points is rounded, and half a millimetre is enough to absorb that. A4 and Letter differ by 5.9 mm in width and 17.6 mm in length, so 50 hundredths cannot confuse one with the other. A landscape size of 297 by 210 mm matches neither row of the table, so it is refused like any other foreign size.

I also have to decide which entry wins when a list holds several sizes. The first entry that is a size should decide, even if glypho cannot print on it. Skipping Legal in "Legal,A4" and printing on A4 would silently use paper the user did not ask for first. So paperFromMedia returns the result of paperFromSize as soon as libcups recognises an entry, and the loop continues only past entries that are not recognised as sizes.

The limit of this rule is that a tray name and a misspelt size look the same. An entry that libcups does not know is skipped, and if no other entry is a size, the function returns false. A job with media=Upper alone is therefore still refused, as it is today. Falling back to the default paper there would also let a mistyped size through, and I prefer the refusal. An empty media value never enters the loop and is refused as well.

paperFromChoice stays first for every entry. That keeps the names it accepts today, in any letter case, independent of how a particular libcups compares names. It also means that a job whose whole option is one of those names gets the same paper as before, since a string without a comma is simply a list of one entry.

On a queue with a PPD, I leave the behaviour alone: the marked PageSize choice still goes through paperFromChoice and nothing else. libcups has already interpreted the job's media there, and the choice is a name from the queue's own PPD. Judging such names by their measurements would be a separate decision. A PPD that is named but does not open leaves ppd null, so that job takes the path without a PPD, as it already does.

The two paths now need different converters, so the paper logic grows beyond what reads well inside readFilterJob. I move it into readPaper, which picks the source, picks the converter that fits it, and builds the refusal. The message keeps its wording and quotes the option as given, so a refused list appears in full, for example "Legal,A4". If no paper is named, readPaper returns true and job.paper keeps its value.

Giving the paper its own function also makes the contrast with the other settings plain. The format, the wide mode and GlyphoCharset all follow one order, the job's option and then the marked choice, and each spells it out with the same pair of statements. I put that order into jobOrMarkedChoice and use it in all three places, so the paper stands out as the exception it is. The results are the same, and a job that says Auto for its charset still hides the PPD's default, because the marked choice is consulted only when the job's option is null.

Callers need no change. The filter's main program calls readFilterJob with the same arguments and still gets false with a message when a setting is wrong. The only difference it can notice is that some jobs without a PPD which used to fail now succeed, with job.paper set to the paper they name.

Tests should pin down the path without a PPD: media=Upper,A4 and media=A4,Upper give A4, media=na-letter gives Letter, and Custom.595x842 and Custom.210x297mm give A4. They should also check that Legal,A4 and a lone tray name are refused with the full option in the message, and that PageSize still wins over media when both are given. The custom sizes matter most, since they rest on how libcups reads units. One case with a PPD should confirm that its marked PageSize still decides.

@@ -2,12 +2,14 @@
 #include "cups/filter_job.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 // The driver's options are PPD options, and a PPD driver's filter reads their marked choices
 // through the PPD interface, which libcups marks deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,9 +22,11 @@
 
 // Turns a CUPS filter's arguments and environment into the settings of one text job. readFilterJob
 // parses the option string, opens and marks the PPD if one is named, then looks for the format and
-// wide mode in the job's options first and the marked choices second. Small converters compare
-// each value in upper case and return false for one they don't know, which refuses the job with a
-// message. The charset is settled last and can't fail here. The strings looked up belong to the
+// wide mode in the job's options first and the marked choices second. The paper comes from the
+// marked choices, or from the job's options when there is no PPD. Small converters compare each
+// value in upper case, a job's paper also by its measurements, and return false for one they don't
+// know, which refuses the job with a message.
+// The charset is settled last and can't fail here. The strings looked up belong to the
 // option list or the PPD, so both live until readFilterJob returns.
 bool formatFromChoice(std::string_view choice, PrinterFormat& format) {
     const struct {
@@ -55,7 +59,8 @@
     return true;
 }
 
-// A4 and Letter by their PPD names, and by the media names of IPP.
+// A4 and Letter by their PPD names, and by the media names of IPP. The whole choice must be the
+// name; paperFromMedia takes a list apart.
 bool paperFromChoice(std::string_view choice, PaperSize& paper) {
     std::string value = upperCased(choice);
     if (value == "A4" || value == "ISO_A4_210X297MM") {
@@ -66,6 +71,51 @@
         return false;
     }
     return true;
+}
+
+// A4 and Letter by their measurements, in hundredths of a millimetre as libcups gives them. Half a
+// millimetre either way is the same paper, because a size in whole points is rounded.
+bool paperFromSize(const pwg_media_t& size, PaperSize& paper) {
+    const struct {
+        int width;
+        int length;
+        PaperSize paper;
+    } papers[] = {
+        {21000, 29700, PaperSize::A4},
+        {21590, 27940, PaperSize::Letter},
+    };
+    for (const auto& p : papers) {
+        if (std::abs(size.width - p.width) <= 50 && std::abs(size.length - p.length) <= 50) {
+            paper = p.paper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size libcups knows by this name: a self-describing name of IPP (custom_form_210x297mm), an
+// older media name (iso-a4) or a PPD name (Legal, Custom.210x297mm). Null for anything else, such
+// as a tray or a media type. The next call may overwrite a custom size.
+const pwg_media_t* sizeNamed(const std::string& name) {
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (size == nullptr) size = pwgMediaForLegacy(name.c_str());
+    if (size == nullptr) size = pwgMediaForPPD(name.c_str());
+    return size;
+}
+
+// The media option may list a size, a tray and a media type in any order, as in "Upper,A4". The
+// first entry that is a size decides, even one glypho doesn't print on: "Legal,A4" is refused
+// rather than printed on A4. A list without any size is refused too.
+bool paperFromMedia(std::string_view media, PaperSize& paper) {
+    while (!media.empty()) {
+        std::size_t comma = media.find(',');
+        std::string entry(media.substr(0, comma));
+        if (paperFromChoice(entry, paper)) return true;
+        const pwg_media_t* size = sizeNamed(entry);
+        if (size != nullptr) return paperFromSize(*size, paper);
+        media.remove_prefix(comma == std::string_view::npos ? media.size() : comma + 1);
+    }
+    return false;
 }
 
 // unique_ptr skips its deleter for null, so a PPD that is absent or didn't open needs no check
@@ -92,6 +142,34 @@
     return choice != nullptr ? choice->choice : nullptr;
 }
 
+// The order of a setting that both may name: the job's own option first, then the PPD's marked
+// choice. Null when neither names it.
+const char* jobOrMarkedChoice(const Options& options, const Ppd& ppd, const char* option) {
+    const char* value = options.get(option);
+    return value != nullptr ? value : markedChoice(ppd, option);
+}
+
+// Naming no paper is no error: paper then keeps the value it came with.
+bool readPaper(const Options& options, const Ppd& ppd, PaperSize& paper, std::string& error) {
+    const char* name = nullptr;
+    bool known = true;
+    if (ppd != nullptr) {
+        // With a PPD, libcups has marked PageSize from the job's media or PageSize option.
+        name = markedChoice(ppd, "PageSize");
+        known = name == nullptr || paperFromChoice(name, paper);
+    } else {
+        // Without a PPD nothing has translated media into PageSize, so both options are
+        // interpreted here, PageSize first.
+        name = options.get("PageSize");
+        if (name == nullptr) name = options.get("media");
+        known = name == nullptr || paperFromMedia(name, paper);
+    }
+    if (!known) {
+        error = "Unknown page size \"" + std::string(name) + "\": glypho prints on A4 or Letter";
+    }
+    return known;
+}
+
 // Returns a copy, so the name outlives the options and the PPD it may come from.
 std::string jobCharset(const Options& options, const Ppd& ppd,
                        const FilterEnvironment& environment) {
@@ -103,8 +181,7 @@
     }
     // The scheduler passes neither the document format's charset nor the document's own in
     // CHARSET (that is the request's, UTF-8), so a job or a queue names it with GlyphoCharset.
-    const char* chosen = options.get(kCharsetOption);
-    if (chosen == nullptr) chosen = markedChoice(ppd, kCharsetOption);
+    const char* chosen = jobOrMarkedChoice(options, ppd, kCharsetOption);
     // A job that says Auto goes on to CHARSET even if the PPD's default names a charset, because
     // the marked choice is read only when the job names none.
     if (chosen != nullptr && upperCased(chosen) != "AUTO") return chosen;
@@ -143,8 +220,7 @@
         cupsMarkOptions(ppd.get(), options.count, options.list);
     }
 
-    const char* format = options.get(kFormatOption);
-    if (format == nullptr) format = markedChoice(ppd, kFormatOption);
+    const char* format = jobOrMarkedChoice(options, ppd, kFormatOption);
     if (format == nullptr) {
         error = "No printer format: the queue's PPD or the job's GlyphoFormat option names one";
         return false;
@@ -154,26 +230,14 @@
         return false;
     }
 
-    const char* wide = options.get(kWideOption);
-    if (wide == nullptr) wide = markedChoice(ppd, kWideOption);
+    const char* wide = jobOrMarkedChoice(options, ppd, kWideOption);
     // Naming no wide mode is no error: job.wide then keeps the value it came with.
     if (wide != nullptr && !wideFromChoice(wide, job.wide)) {
         error = "Unknown wide mode \"" + std::string(wide) + "\"";
         return false;
     }
 
-    // With a PPD, libcups has marked PageSize from the job's media or PageSize option.
-    const char* paper = markedChoice(ppd, "PageSize");
-    // Without a PPD nothing has translated media into PageSize, so both options are read as given,
-    // PageSize first.
-    if (ppd == nullptr) {
-        paper = options.get("PageSize");
-        if (paper == nullptr) paper = options.get("media");
-    }
-    if (paper != nullptr && !paperFromChoice(paper, job.paper)) {
-        error = "Unknown page size \"" + std::string(paper) + "\": glypho prints on A4 or Letter";
-        return false;
-    }
+    if (!readPaper(options, ppd, job.paper, error)) return false;
 
     job.charset = jobCharset(options, ppd, environment);
     return true;
